In `LongTextsCrossTheVectorBlocks`, searches that respect case never have anything to find. The text holds "nEx" and the pattern is "nex", so an exact search that always failed on long texts would still pass. Whole-word searches are not tried there at all. At each offset the test already covers, and in both directions, it should also prove that an exact search finds its match. It should prove too that a whole-word search accepts a match standing alone and rejects one inside a longer word. The existing folded and negative checks must stay, and the comments should match.

The test places "nEx" into a 600-byte filler at 260 different offsets and searches for "nex" down from the start and up from the end, once with `matchCase` and once without. Its opening comment promises matches at every one of those offsets in both directions. That holds only for the folded half. The assertion `ASSERT_EQ(found, !matchCase)` spells it out: whenever `matchCase` is true, the expected answer is that nothing is found.

The cause is that one pattern serves both comparisons. The capital E rules out an exact match, which is a sound negative check, but no second pattern gives the exact search something to find. The last argument of `FindText` is also fixed at false, so whole-word mode never runs on these texts. The comparison with `reference::FindText` cannot make up for this, because the plain search is given the same hopeless question and also answers no. The random rounds probably hit some exact and whole-word matches in longer texts, but they do not promise one at each offset near both ends, which is what this test is for.

Take place 100, where `at` is 100. Today the exact search for "nex" returns false in both directions, the test expects false, and a `FindText` that skipped exact matches in long texts would get through. With the new checks the exact search for "nEx" has to return true and leave 100 in the position, both from 0 down and from 600 up. The search for "nex" keeps its two present answers: not found with `matchCase`, found at 100 without it.

For whole words I need two versions of the same text. In the filler, the byte at 99 is an n and the byte at 103 is an x, so the match at 100 sits inside a longer word and a whole-word search must reject it. If I then turn those two bytes into spaces, the same match stands alone and must be accepted. The expected result becomes the conjunction of two independent conditions: the case fits or is ignored, and the match stands alone or whole-word mode is off.

The ends of the text need care. At offset 0 there is no byte before the match, and at offset 597 there is none after it, so the spaces go in only where the text continues. A text edge counts as a word boundary, so both positions should still be accepted once the one remaining side is a space. Without the spaces they are still rejected, because a letter touches the match on the inner side. Writing spaces cannot create a second match either, since the filler contains no e in either case.

Both versions of the text need the same set of searches, so I put them in a helper, `CheckLongSearches`, and call it twice per offset. Another loop around the existing nested ones would also work, but it would bury the construction of the text under several levels of indentation. Inside the helper a single `mode` counter from 0 to 15 covers direction, case, whole word and the choice of pattern. A fatal assertion in a helper returns only from that helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad offset.

The failure messages need more than the offset now, because 32 searches share each one. I print `at`, `mode` and whether the word stands alone, which is enough to repeat a single failing search. The comparison with the plain search stays, as does the check that a successful search ends at `at`.

The comment on the filler names only "nex", although it is a near miss for both patterns, so I widen it. The description at the top divides the checks into short texts with known answers and random texts against the plain versions, and the long texts belong to both groups, so I say that there. Only the test changes; every new expectation follows from the documented rules of `FindText`.

@@ -4,7 +4,8 @@
  * text goes through a LaidOut, whose View() is handed to the functions under test and whose
  * Reference() is handed to the plain ones. Positions are byte offsets, and FindText takes its
  * start and gives back the match in the same variable. The random rounds share one generator with
- * a fixed seed, so a failing round comes back on the next run.
+ * a fixed seed, so a failing round comes back on the next run. The long texts are checked both
+ * ways.
  */
 #include "document/text_search.h"
 
@@ -24,6 +25,28 @@
   // The value left here counts as a match only when the call returned true.
   TextPos pos = from;
   return FindText(laid.View(), pos, what, down, matchCase, wholeWord) ? pos : kNone;
+}
+
+// Searches `text` down from its start and up from its end, for "nEx", which it holds once, at `at`,
+// and for "nex", which it holds only when case is ignored. `alone` tells whether the match is a
+// whole word.
+void CheckLongSearches(const std::string& text, uint32_t at, bool alone) {
+  const LaidOut laid(text, 80, 8);
+  const reference::Laid r = laid.Reference();
+  // Each bit of mode is one option; the highest picks the pattern.
+  for (int mode = 0; mode < 16; ++mode) {
+    const bool down = mode & 1, matchCase = mode & 2, wholeWord = mode & 4, sameCase = mode & 8;
+    const std::string what = sameCase ? "nEx" : "nex";
+    TextPos fast = down ? 0 : uint32_t(text.size()), plain = fast;
+    const bool found = FindText(laid.View(), fast, what, down, matchCase, wholeWord);
+    ASSERT_EQ(found, reference::FindText(r, plain, what, down, matchCase, wholeWord))
+        << "at " << at << " mode " << mode << " alone " << alone;
+    ASSERT_EQ(found, (sameCase || !matchCase) && (alone || !wholeWord))
+        << "at " << at << " mode " << mode << " alone " << alone;
+    if (found) {
+      ASSERT_EQ(fast, at) << "mode " << mode << " alone " << alone;
+    }
+  }
 }
 }  // namespace
 
@@ -196,30 +219,22 @@
 
 TEST(FindText, LongTextsCrossTheVectorBlocks) {
   // Matches placed at every offset of the last 130 bytes and of the first
-  // 130, in both directions, against a filler full of near misses.
+  // 130, in both directions, against a filler full of near misses. Each match
+  // is tried inside a longer word and then as a word of its own.
   for (uint32_t place = 0; place < 260; ++place) {
     std::string text(600, 'x');
-    // The filler reads nxxnxx and so on, which differs from the pattern "nex" in the middle byte
-    // only.
+    // The filler reads nxxnxx and so on, which differs from the patterns "nex" and "nEx" in the
+    // middle byte only.
     for (size_t i = 0; i < text.size(); i += 3) text[i] = 'n';
     // Places 0 to 129 are offsets from the start. Places 130 to 259 run back from 597, the last
     // offset where three bytes fit into 600, down to 468.
     const uint32_t at = place < 130 ? place : uint32_t(text.size()) - 3 - (place - 130);
     text.replace(at, 3, "nEx");
-    const LaidOut laid(text, 80, 8);
-    const reference::Laid r = laid.Reference();
-    for (bool down : {true, false}) {
-      for (bool matchCase : {true, false}) {
-        TextPos fast = down ? 0 : uint32_t(text.size()), plain = fast;
-        const bool found = FindText(laid.View(), fast, "nex", down, matchCase, false);
-        ASSERT_EQ(found, reference::FindText(r, plain, "nex", down, matchCase, false)) << at;
-        // The capital E in the text rules out an exact match, and the filler holds no e, so the
-        // only match is the folded one at `at`.
-        ASSERT_EQ(found, !matchCase) << at;
-        if (found) {
-          ASSERT_EQ(fast, at);
-        }
-      }
-    }
-  }
-}
+    // The filler's letters touch the match on at least one side, even at the ends of the text.
+    ASSERT_NO_FATAL_FAILURE(CheckLongSearches(text, at, false));
+    // A space on each side where the text goes on makes the match a whole word.
+    if (at > 0) text[at - 1] = ' ';
+    if (at + 3 < text.size()) text[at + 3] = ' ';
+    ASSERT_NO_FATAL_FAILURE(CheckLongSearches(text, at, true));
+  }
+}
